The attachment cases of the scanner edge tests check the attachment bytes of the whole tree, but not `AnhangSize`, whose meaning depends on the row: the whole tree for a user row, and the archive folder alone for a row below the top level. A scanner that mixes up the two would still pass them. Please have the attachment cases check `AnhangSize`, with both kinds of row where sub-folders hold attachments. Interim publications should be covered too, because the table shows those figures while a walk is still running.

The record carries two attachment sizes. `AnhangSizeG` is always the whole tree. `AnhangSize` is the tree for a user row and the archive folder alone for a row below the top level. Which of the two meanings applies is decided by the `unter` setting of the scan, which is false by default.

The attachment cases look only at `AnhangSizeG`. The case for archive `X` compares it with the sum of five file sizes, and the case for archive `Y` compares it with 500 bytes. Both scan with default options, so they measure a user row, and neither reads `AnhangSize`. A scanner that wrote the wrong one of its two running sums into `AnhangSize` would get through these hand-made cases unnoticed.

Archive `Y` shows the gap well. It has one attachment entry directly in the archive folder and two in the tree, and the tree holds 500 attachment bytes. The present checks give 1, 2 and 500 / 1048576, which is about 0.000477. For a user row `AnhangSize` must be that same 0.000477, while for a row below the top level it must be 0, because the entry in the archive folder is itself a folder and adds no bytes. Today a scanner that swapped these two results would still pass, and with the new checks it fails on both.

The fixture already has a helper that compares a whole record with generated figures, and that helper takes the kind of row into account. I could lean on it, but it needs an `ArchiveFigures` filled by the generator. The cases here are laid out by hand, and the expected numbers stand beside the files that produce them. I prefer to keep that style, so that a failure can be understood by reading one test.

To choose the row kind I want a small local function, `rowOptions`, that returns `ScanOptions` with `unter` set. Repeating the declaration and the assignment in each case would work as well, but the loops over both kinds read better with a single call. Its record stays empty, so the harness supplies a fresh one for each scan and no figures carry over from the first scan to the second.

In archive `X` the attachments lie directly in the archive folder, so both row kinds must agree there. The sum is 7024 bytes, and `AnhangSize` must equal `AnhangSizeG` for the user row as well as for the row below the top level. This guards the opposite mistake from `Y`: a walk that loses attachments of the archive folder itself when the row is not a top-level one.

A separate case with files on three levels makes the difference plain. Archive `Z` has 1000 and 200 bytes of attachments in the archive folder, 30000 in a sub-folder and 500000 one level deeper, plus a 208-byte `.$00` index. A user row must give 531200 / 1048576, about 0.5066, and a row below the top level 1200 / 1048576, about 0.00114. The counts 2 and 4, the tree's attachment size and the total of 531408 bytes must be the same for both, since the row kind bears on `AnhangSize` alone. The index counts toward the total but not toward the attachments, so it also catches a sum that picks up every file.

Two existing cases gain a check without a second scan. In archive `M` one attachment is counted, `x.001.$01` with 20 bytes, and `AnhangSize` should be exactly those bytes, which rules out that `x.$01.001` is summed by mistake. In archive `D` the attachment count of the tree is already expected to be 0, and the two sizes should be 0 as well, because what lies in `.cache` is not measured. A size could otherwise slip in even though the count stays right.

Interim publications deserve their own case, because they are what the table shows during a long walk, and a final figure that is right says nothing about them. In archive `KU` the archive folder holds one attachment of 1000 bytes and a sub-folder with 198 attachments of 100 bytes. Together with "." and ".." the sub-folder has 200 entries, so with the default step of 100 there are two interim publications and one final one. The archive folder itself has only four entries and adds none.

The order in which the file system lists the archive folder is not fixed, so the 1000-byte file may be met before or after the sub-folder. For the interim figures I therefore pin bounds and not exact values. After 100 entries of the sub-folder at least 98 of its files are counted, so `AnhangSizeG` is at least 9800 bytes in every publication. On a row below the top level `AnhangSize` must then stay at or below 1000 bytes, which a tree sum could not satisfy. On a user row it must equal `AnhangSizeG` each time. The final publication is exact: 1000 bytes for one kind and 20800 for the other.

The same case also checks that the `unter` value the sink receives with each publication is the one the scan was given. The sink is told the row kind explicitly, so a wrong value there could lead the window to treat the row as the other kind. Checking it costs one comparison per publication.

Exact comparison of these sizes is safe. The byte sums are whole numbers far below the precision limit of a double, and dividing by 1048576, a power of two, loses nothing. Each loop over the two row kinds sets a `SCOPED_TRACE`, because otherwise a failure would not say which kind of row it came from. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 std::int64_t localTime(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// Options for a user row (false) or a row below the top level (true); the record is a fresh one.
+harness::ScanOptions rowOptions(bool unter)
+{
+    harness::ScanOptions options;
+    options.unter = unter;
+    return options;
 }
 
 
@@ -125,6 +133,9 @@
     EXPECT_EQ(r.record->Anhang, 6);
     EXPECT_EQ(r.record->AnhangG, 6);
     EXPECT_EQ(r.record->AnhangSizeG, double(1000 + 2000 + 4000 + 8 + 16) / 1048576.0);
+    EXPECT_EQ(r.record->AnhangSize, r.record->AnhangSizeG);
+    const harness::ScanResult below = scan("X", rowOptions(true));
+    EXPECT_EQ(below.record->AnhangSize, r.record->AnhangSizeG) << "all of them lie directly in the folder";
     EXPECT_EQ(r.record->Size, (416 + 1000 + 2000 + 4000 + 8 + 16 + 32 + 64) / kMb);
     EXPECT_TRUE(r.record->Neueste.isEmpty()) << "x.001.$01 is not dated";
 }
@@ -139,6 +150,33 @@
     EXPECT_EQ(r.record->AnhangG, 2);
     EXPECT_EQ(r.record->AnhangSizeG, 500 / 1048576.0);
     EXPECT_EQ(r.record->Size, 500 / kMb);
+    EXPECT_EQ(r.record->AnhangSize, 500 / 1048576.0);
+    // Below the top level only the folder y.$02 itself counts, and a folder has no bytes.
+    const harness::ScanResult below = scan("Y", rowOptions(true));
+    EXPECT_EQ(below.record->AnhangSize, 0);
+    EXPECT_EQ(below.record->AnhangSizeG, 500 / 1048576.0);
+}
+
+TEST_F(ScanTest, AttachmentSizeDependsOnTheKindOfRow)
+{
+    const fs::path a = archive("Z");
+    fs::create_directories(a / "sub" / "deep");
+    gen::writeFile(a / "a.$01", 1000);
+    gen::writeFile(a / "a.$02", 200);
+    gen::writeFile(a / "sub" / "b.$00", 208);  // an index: sizes only
+    gen::writeFile(a / "sub" / "b.$01", 30000);
+    gen::writeFile(a / "sub" / "deep" / "c.$01", 500000);
+    for (bool unter : {false, true}) {
+        SCOPED_TRACE(unter ? "below the top level" : "user row");
+        const harness::ScanResult r = scan("Z", rowOptions(unter));
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.record->AnhangSize, (unter ? 1200 : 531200) / 1048576.0);
+        // The kind of row changes no other figure.
+        EXPECT_EQ(r.record->AnhangSizeG, 531200 / 1048576.0);
+        EXPECT_EQ(r.record->Anhang, 2);
+        EXPECT_EQ(r.record->AnhangG, 4);
+        EXPECT_EQ(r.record->Size, 531408 / kMb);
+    }
 }
 
 TEST_F(ScanTest, MessageFileByLastExtension)
@@ -160,6 +198,7 @@
     EXPECT_EQ(r.record->Anhang, 1);
     EXPECT_EQ(r.record->Neueste, dateText(t));
     EXPECT_EQ(r.record->Aelteste, dateText(folderTime));
+    EXPECT_EQ(r.record->AnhangSize, 20 / 1048576.0) << "x.001.$01 alone; x.$01.001 is a message";
 }
 
 TEST_F(ScanTest, DotFolderIsNotEnteredButCounted)
@@ -177,6 +216,8 @@
     EXPECT_EQ(r.record->Size, 97 / kMb);
     EXPECT_EQ(r.record->AnzahlNachrichtenG, 0);
     EXPECT_EQ(r.record->AnhangG, 0);
+    EXPECT_EQ(r.record->AnhangSize, 0) << "a.$01 in .cache is left out";
+    EXPECT_EQ(r.record->AnhangSizeG, 0);
     EXPECT_TRUE(r.record->Neueste.isEmpty());
     EXPECT_EQ(r.interim, 1);
     EXPECT_EQ(r.finals, 1);
@@ -319,6 +360,32 @@
     EXPECT_EQ(r.finals, 1);
 }
 
+TEST_F(ScanTest, EveryPublicationFollowsTheKindOfRow)
+{
+    const fs::path a = archive("KU");
+    fs::create_directories(a / "sub");
+    gen::writeFile(a / "a.$01", 1000);
+    for (int i = 0; i < 198; ++i)  // + "." and ".." = 200 entries: two interim publications
+        gen::writeFile(a / "sub" / ("g" + std::to_string(i) + ".$01"), 100);
+    for (bool unter : {false, true}) {
+        SCOPED_TRACE(unter ? "below the top level" : "user row");
+        const harness::ScanResult r = scan("KU", rowOptions(unter));
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.interim, 2);
+        EXPECT_EQ(r.finals, 1);
+        for (const harness::Publication& p : r.publications) {
+            EXPECT_EQ(p.unter, unter);
+            // At least 98 files of "sub" are counted by then; "a.$01" may come before or after them.
+            EXPECT_GE(p.data.AnhangSizeG, 9800 / 1048576.0);
+            if (unter)
+                EXPECT_LE(p.data.AnhangSize, 1000 / 1048576.0);
+            else
+                EXPECT_EQ(p.data.AnhangSize, p.data.AnhangSizeG);
+        }
+        EXPECT_EQ(r.record->AnhangSize, (unter ? 1000 : 20800) / 1048576.0);
+    }
+}
+
 TEST_F(ScanTest, LocalPathWithoutUncRootWorksToo)
 {
 #ifdef _WIN32
